In the accessibility test, `commandsTellWhatTheyDid` undoes its set-up only in its last lines. If it skips because the platform keeps accessibility off, or a check before those lines fails, the window keeps reporters that refer to finished local lists, `told` points at one of them, and the process stays in a temporary folder that is being removed. Later tests should find things as they were, whichever way this one ends, and the run should say so if they do not. The test should also stop at once if `zorv.txt` cannot be created.

`commandsTellWhatTheyDid` changes a good deal of state outside itself. It moves the process into a `QTemporaryDir`, replaces `form->reportError` and `form->showMessage` with lambdas that append to a local `errors`, and points the file-level `told` at a local `heard`. From Qt 6.8 on it also turns accessibility on and installs `listen` as the update handler. All of this is put back by one block that follows the last button press, just before the comparisons.

The cause of the problem is how the test macros leave a function. `QSKIP`, `QVERIFY` and `QCOMPARE` return from it when they skip or fail, so nothing after them runs. The restoring block is therefore reached only when every earlier check passes. There are such checks in both branches: the `QSKIP` for a platform that keeps accessibility off, and, before 6.8, the `QVERIFY` and `QCOMPARE` on the notification object.

The skip is the clearest example, because it is a planned result and not a failure. Take Qt 6.8 on a platform where `QAccessible::isActive()` is still false after `setActive(true)`. Under the present lines the function returns there with `told` equal to the address of `heard`, which has just ended. Both reporters still hold a reference to `errors`, which has ended too, and the current folder is the temporary one, which the destructor of `folder` is trying to delete. On Windows that deletion probably fails, since a process cannot normally remove its own current folder.

Under the new lines the same skip runs the guards that exist by then, in reverse order. Accessibility is set back to `wasActive`, then `told` becomes null and the two reporters become `showErrorBox` and `showMessageBox` again, and then the process returns to `start`. Between those last two steps `heard` and `errors` end, in an order I have to get right through the declarations, and `folder` goes last of all. The handler guard does not exist yet at that point, which is correct, because `listen` has not been installed.

I use `qScopeGuard` because it ties each undo to the step it undoes and runs on any return. The alternative that the class itself suggests is to move the restoring lines into Qt Test's `cleanup()` slot. That would also run after a skip, but only once the function has returned, so the lists and the temporary folder would already be gone while the window and the process still referred to them. It would also need `wasActive` and the former handler as members, under the same version condition. Repeating the block before each early return would be worse, since the next check somebody adds would miss it.

Declaration order is the part that needs care. The guard that resets `told` and the reporters has to come after both `errors` and `heard`, so that it runs before either list is destroyed. The folder guard has to come after `folder`, so that the process leaves the folder before it is removed. Both reporters are assigned a few lines before their guard is made, but nothing between those lines can return, so that gap is harmless.

The present block checks that going back to the starting folder works, with `QVERIFY(QDir::setCurrent(start))`, and I do not want to lose that check. The macro only needs an enclosing function that returns void, so it can stand inside the guard's lambda. There it records a failure in the same way, and it now applies on the early exits as well. For this `start` becomes a member, filled once at the end of `initTestCase`, so that other slots can compare against it.

For the update handler, `QAccessible::installUpdateHandler` returns the handler that was there before. The present code installs `nullptr` at the end, which is right only if there was none. Since the guard needs something to restore, it takes the returned value. Where no handler was set, the outcome is the same as today. I make this a second guard next to the installation and leave the skip before it, so the order of set-up steps does not change.

Something should also pin this behaviour down, because leaked state is silent: the run can pass and leave a dangling reference behind. Here the `cleanup()` slot is useful as a check and not as the repair. After each test function, and after each data row, it verifies that `told` is null, that the current folder equals `start`, and that both reporters go to their own boxes. With the present lines it would fail after the skip described above, at its first check, because `told` is not null.

Checking the reporters takes a small helper, since two `std::function` objects cannot be compared. `TForm1` initialises `reportError` and `showMessage` from plain functions, so `target` with the matching function pointer type gives the stored pointer, and I can compare that with the expected box. For one of the test's lambdas `target` returns null, so the helper answers false, which is the answer I want. I leave `askQuestion` out, because this test does not replace it.

One set-up step goes unchecked today. The line that makes `zorv.txt` ignores the result of `open`. If it failed, the second press of `Button2` would probably report the missing file again, and the test would end with a puzzling difference in `errors`. With the guards in place a `QVERIFY` there is safe, so the test can stop at the real cause. The file object now has a name and no longer ends with its statement, so it must be closed explicitly before `Button2` is pressed, because saving probably needs the file free of other users.

On a run where everything passes, the expectations do not move. `errors` must still hold exactly the two texts, about `"x"` and about the missing file, `heard` must still hold the same six announcements in the same order, and the two window images must still be equal. The one difference in timing is that these comparisons now run before the state is restored instead of after it. They only read local values, so that does not affect them, and a failed comparison now goes through the same guards as any other exit.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -34,6 +35,15 @@
 
 private:
     std::unique_ptr<TForm1> form;
+    // The folder the tests start in; a test that leaves it comes back.
+    QString start;
+
+    // Whether `reporter` is the plain function `box`, as the window's own reporters are.
+    static bool goesTo(const TForm1::Reporter &reporter, void (*box)(QWidget *, const QString &))
+    {
+        const auto *target = reporter.target<void (*)(QWidget *, const QString &)>();
+        return target && *target == box;
+    }
 
     static QAccessibleInterface *accessible(QWidget *w)
     {
@@ -60,6 +70,17 @@
         form = std::make_unique<TForm1>();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        start = QDir::currentPath();
+    }
+
+    // Runs after each test, a failed or skipped one too: none may leave the next one a window
+    // that reports into lists that are gone, or a folder that is.
+    void cleanup()
+    {
+        QVERIFY(!told);
+        QCOMPARE(QDir::currentPath(), start);
+        QVERIFY(goesTo(form->reportError, showErrorBox));
+        QVERIFY(goesTo(form->showMessage, showMessageBox));
     }
 
     void cleanupTestCase()
@@ -144,20 +165,32 @@
     void commandsTellWhatTheyDid()
     {
         QTemporaryDir folder;
-        const QString start = QDir::currentPath();
         QVERIFY(QDir::setCurrent(folder.path()));
+        // A failed check or a skip returns at once, so guards put everything back. Each is
+        // declared after what it must outrun: this one leaves the folder before it is removed.
+        const auto leaveFolder = qScopeGuard([this] { QVERIFY(QDir::setCurrent(start)); });
         QStringList errors;
         form->reportError = [&errors](QWidget *, const QString &text) { errors << text; };
         form->showMessage = [&errors](QWidget *, const QString &text) { errors << text; };
         QStringList heard;
         told = &heard;
+        // Before the two lists end.
+        const auto releaseLists = qScopeGuard([this] {
+            told = nullptr;
+            form->reportError = showErrorBox;
+            form->showMessage = showMessageBox;
+        });
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
         // As when a screen reader runs: Qt sends its events only then.
         const bool wasActive = QAccessible::isActive();
+        const auto restoreActive =
+            qScopeGuard([wasActive] { QAccessible::setActive(wasActive); });
         QAccessible::setActive(true);
         if (!QAccessible::isActive())
             QSKIP("this platform keeps accessibility off");
-        QAccessible::installUpdateHandler(listen);
+        const auto oldHandler = QAccessible::installUpdateHandler(listen);
+        const auto restoreHandler =
+            qScopeGuard([oldHandler] { QAccessible::installUpdateHandler(oldHandler); });
         const auto heardNow = [] {};
 #else
         // Before 6.8 the window's notification object, shown again with each text as its name.
@@ -189,7 +222,9 @@
         press("Button1");
         combo->setCurrentIndex(1);
         press("Button2"); // no zorv.txt: the box says so
-        QFile(QStringLiteral("zorv.txt")).open(QIODevice::WriteOnly);
+        QFile registerFile(QStringLiteral("zorv.txt"));
+        QVERIFY(registerFile.open(QIODevice::WriteOnly));
+        registerFile.close(); // Ulozit needs it free
         press("Button2");
         press("Button5");
         press("Button3");
@@ -198,14 +233,6 @@
         press("Button4");
         const QImage after = form->grab().toImage();
 
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-        QAccessible::installUpdateHandler(nullptr);
-        QAccessible::setActive(wasActive);
-#endif
-        told = nullptr;
-        form->reportError = showErrorBox;
-        form->showMessage = showMessageBox;
-        QVERIFY(QDir::setCurrent(start));
         QCOMPARE(errors, (QStringList{"\"x\" is an invalid integer", "Subor nenajdeny"}));
         QCOMPARE(heard, (QStringList{"Pridana osoba: Ab 1994 muz", "Ulozene. Pocet osob: 1",
                                      "Exportovane. Pocet osob: 1", "Nacitane. Pocet osob: 1",
